The layout cases in the grid layout tests check only whether a stored layout is accepted, not what comes back. A reader that returned the columns in the wrong order, with the wrong width or title, or showed a column the user had hidden, would still pass them. Accepted layouts should be checked for field, order, width, title and visibility, with failures that are easy to read. The stored form of a hidden column and the column count should be checked too, as should writing a changed layout over an old one and reading a layout back from the file's bytes.

The layout cases run through one parameterised test. It parses the section body, calls ReadGridLayout and compares columns.has_value() with the case's read flag. For a refused layout that is the whole story, because there is nothing else to look at. For an accepted layout it is the smallest part of the answer. The contents of the returned GridColumns are never examined there, although the case names promise more than that.

KeysInAnyOrder shows the gap best. Its content is "ColCount=2|DBGrid.NEM=1,64,NEM|DBGrid.ID=0,50,ID", so NEM stands first in the file while ID has position 0. GridLayout.h says that the columns come back in display order, which means ID and then NEM. Under the present check, a reader that simply kept file order would return NEM and then ID, has_value() would still be true, and the case would pass. HiddenColumn has the same weakness: its NEM value ends in ",0", but nothing in the case fails if NEM comes back visible.

The round-trip test does compare whole columns, with EXPECT_EQ(*back, columns). However, it checks the reader only against what the writer has just produced. If both sides shared a mistake about the hidden mark or the positions, the mistake would cancel out. The table cases start from literal text, so they are the right place to state the expected result independently of the writer.

I want each accepted case to spell out its columns. The obvious candidate is a GridColumns value in LayoutCase compared directly. That would be correct, but GridColumn declares no printer in its header, so a mismatch would probably be reported as raw bytes. The sort order cases already take another route by comparing text, so I follow them: a small local helper, ColumnsText, turns the columns into one line, and the case holds the expected line.

The format of that line stays close to the stored one, so a case is easy to read: field, width and title with commas between them, and "|" between columns. I leave the position out because the order of the columns already expresses it. A hidden column ends in the word "hidden" instead of "0", so that the expectation cannot be mistaken for a copy of the stored value. For KeysInAnyOrder the expected text is "ID,50,ID|NEM,64,NEM", while a reader that kept file order would give "NEM,64,NEM|ID,50,ID" and fail with both lines in the message.

I keep the read flag and its ASSERT_EQ exactly as they are. Dropping the flag and treating an empty text as "refused" would blur the difference between no layout and a layout without columns, which is a distinction the optional return value makes on purpose. The new member therefore has an empty default, and refused cases such as FieldGone and CountDiffers need no change. The text comparison runs only when a layout is present, so it never dereferences an empty optional.

KeysInAnyOrder alone does not settle where the order comes from. ID is also the first entry of kFields, so a reader that sorted by the field list would pass it as well. I therefore want a case with three columns in which file order and field list order agree with each other but differ from the positions. With ID at 2, ARTIKEL at 0 and NEM at 1, the file and kFields both suggest ID, ARTIKEL, NEM, while the right answer is "ARTIKEL,160,Artikel|NEM,64,NEM|ID,50,ID".

For visibility, the existing hidden column is the last one. A second case puts the hidden NEM between ID and MENGE, which shows that the mark applies to that column alone and that the column after it keeps its width and title. I do not include a case with some other fourth value, since the header describes only ",0" and I would be guessing at the behaviour.

On the writing side, the present test reads back the raw text of ARTIKEL only, as "1,160,Bezeichnung des Artikels". The header says that ",0" is appended for a column the user switched off and that ColCount is part of the layout. The test's own columns therefore fix the remaining values: "0,50,ID", "2,64,NEM,0" and a ColCount of 3. These checks matter because saved settings depend on that text, and a round trip alone cannot notice that the format has drifted.

Rewriting a layout deserves its own test, because that is what happens when a user rearranges a grid that already has one stored. The header states that WriteGridLayout replaces the section. I write three columns, then a layout with NEM first and visible and ID second, hidden and 75 wide. The stored values must become "0,64,NEM" and "1,75,ID,0", the ARTIKEL key must be gone, and ColCount must be 2. A leftover ARTIKEL key or an old count would probably cause the whole layout to be refused at the next start, which makes this a mistake users would feel.

Both existing GridLayout tests read from the same IniFile object they wrote to. In real use the layout passes through the bytes of the settings file, so another test calls serialize() on one IniFile and parse() on a second one before reading. It compares the result with literal text, including a hidden column in the middle and the long title with spaces. I work on bytes in memory rather than with save(), since a temporary file would bring in path handling that has nothing to do with layouts.

The spelling test looks at the field and title of the first column, but not at its width, its visibility or the number of columns. One comparison with "ARTIKEL,100,ARTIKEL" covers these while the two existing checks remain. Nothing in the program itself has to change, because every expectation follows from the header or from checks that are already in place. What still has to be confirmed is simply that the suite builds and passes with the current reader and writer.

@@ -18,12 +18,27 @@
 // whole layout stale.
 const QStringList kFields{"ID", "ID_KATEGORIE", "KATEGORIE", "ARTIKEL", "MENGE", "EINHEIT", "NEM"};
 
-// One stored layout: content is the section body with "|" for line breaks, and read says whether a
-// layout comes back.
+// The columns as one line of text, so that a failed check shows what differs: "field,width,title"
+// for each in the order given, ",hidden" after a column that is switched off, "|" between columns.
+QString ColumnsText(const GridColumns& columns) {
+    QStringList parts;
+    for (const GridColumn& column : columns) {
+        QStringList values{column.field, QString::number(column.width), column.title};
+        if (!column.visible) {
+            values << "hidden";
+        }
+        parts << values.join(",");
+    }
+    return parts.join("|");
+}
+
+// One stored layout: content is the section body with "|" for line breaks, read says whether a
+// layout comes back, and columns is the ColumnsText of that layout.
 struct LayoutCase {
     const char* name;
     const char* content; // section body, "|" between lines
     bool read;
+    const char* columns = ""; // left empty for a layout that is ignored
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -40,6 +55,9 @@
     ini.parse(text);
     const auto columns = ReadGridLayout(ini, kSection, kFields);
     ASSERT_EQ(columns.has_value(), GetParam().read);
+    if (columns.has_value()) {
+        EXPECT_EQ(ColumnsText(*columns), QString(GetParam().columns));
+    }
 }
 
 // Each value is position, width and title, with an optional fourth value; "0" there hides the
@@ -50,9 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutReader,
     ::testing::Values(
-        LayoutCase{"Good", "DBGrid.ID=0,50,ID|DBGrid.ARTIKEL=1,160,Artikel|ColCount=2", true},
-        LayoutCase{"HiddenColumn", "DBGrid.ID=0,50,ID|DBGrid.NEM=1,64,NEM,0|ColCount=2", true},
-        LayoutCase{"KeysInAnyOrder", "ColCount=2|DBGrid.NEM=1,64,NEM|DBGrid.ID=0,50,ID", true},
+        LayoutCase{"Good", "DBGrid.ID=0,50,ID|DBGrid.ARTIKEL=1,160,Artikel|ColCount=2", true,
+                   "ID,50,ID|ARTIKEL,160,Artikel"},
+        LayoutCase{"HiddenColumn", "DBGrid.ID=0,50,ID|DBGrid.NEM=1,64,NEM,0|ColCount=2", true,
+                   "ID,50,ID|NEM,64,NEM,hidden"},
+        LayoutCase{"HiddenBetweenOthers",
+                   "DBGrid.ID=0,50,ID|DBGrid.NEM=1,64,NEM,0|DBGrid.MENGE=2,80,Menge|ColCount=3",
+                   true, "ID,50,ID|NEM,64,NEM,hidden|MENGE,80,Menge"},
+        LayoutCase{"KeysInAnyOrder", "ColCount=2|DBGrid.NEM=1,64,NEM|DBGrid.ID=0,50,ID", true,
+                   "ID,50,ID|NEM,64,NEM"},
+        // The positions differ here from both the order of the keys and the order of kFields.
+        LayoutCase{"OrderFromPositions",
+                   "DBGrid.ID=2,50,ID|DBGrid.ARTIKEL=0,160,Artikel|DBGrid.NEM=1,64,NEM|ColCount=3",
+                   true, "ARTIKEL,160,Artikel|NEM,64,NEM|ID,50,ID"},
         LayoutCase{"FieldGone", "DBGrid.ID=0,50,ID|DBGrid.LAGER=1,64,LAGER|ColCount=2", false},
         LayoutCase{"CountDiffers", "DBGrid.ID=0,50,ID|ColCount=3", false},
         LayoutCase{"CountMissing", "DBGrid.ID=0,50,ID", false},
@@ -75,11 +103,48 @@
     IniFile ini;
     ini.writeString(kSection, "DBGrid.KATEGORIE", "9,9,old");
     WriteGridLayout(ini, kSection, columns);
+    EXPECT_EQ(ini.readString(kSection, "DBGrid.ID"), "0,50,ID");
     EXPECT_EQ(ini.readString(kSection, "DBGrid.ARTIKEL"), "1,160,Bezeichnung des Artikels");
+    EXPECT_EQ(ini.readString(kSection, "DBGrid.NEM"), "2,64,NEM,0");
+    EXPECT_EQ(ini.readInteger(kSection, "ColCount", -1), 3);
     EXPECT_FALSE(ini.valueExists(kSection, "DBGrid.KATEGORIE"));
     const auto back = ReadGridLayout(ini, kSection, kFields);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, columns);
+}
+
+// A second write replaces the first in full: NEM moves to the front and is shown again, ID is
+// widened and hidden, and ARTIKEL is gone.
+TEST(GridLayout, WritesAChangedLayoutOverTheOldOne) {
+    const GridColumns before{{"ID", "ID", 50, true},
+                             {"ARTIKEL", "Artikel", 160, true},
+                             {"NEM", "NEM", 64, false}};
+    const GridColumns after{{"NEM", "NEM", 64, true}, {"ID", "ID", 75, false}};
+    IniFile ini;
+    WriteGridLayout(ini, kSection, before);
+    WriteGridLayout(ini, kSection, after);
+    EXPECT_EQ(ini.readString(kSection, "DBGrid.NEM"), "0,64,NEM");
+    EXPECT_EQ(ini.readString(kSection, "DBGrid.ID"), "1,75,ID,0");
+    EXPECT_FALSE(ini.valueExists(kSection, "DBGrid.ARTIKEL"));
+    EXPECT_EQ(ini.readInteger(kSection, "ColCount", -1), 2);
+    const auto back = ReadGridLayout(ini, kSection, kFields);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ColumnsText(*back), "NEM,64,NEM|ID,75,ID,hidden");
+}
+
+// The layout goes through the bytes of the file into a second IniFile, as between two runs.
+TEST(GridLayout, ReadsTheSameColumnsFromTheFilesBytes) {
+    const GridColumns columns{{"MENGE", "Menge", 80, true},
+                              {"ID", "ID", 50, false},
+                              {"ARTIKEL", "Bezeichnung des Artikels", 160, true}};
+    IniFile written;
+    WriteGridLayout(written, kSection, columns);
+    IniFile loaded;
+    loaded.parse(written.serialize());
+    const auto back = ReadGridLayout(loaded, kSection, kFields);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ColumnsText(*back),
+              "MENGE,80,Menge|ID,50,ID,hidden|ARTIKEL,160,Bezeichnung des Artikels");
 }
 
 // The key matches "artikel" regardless of case, but the column takes the spelling from kFields.
@@ -92,6 +157,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at(0).field, "ARTIKEL");
     EXPECT_EQ(back->at(0).title, "ARTIKEL"); // an empty title falls back to the field
+    EXPECT_EQ(ColumnsText(*back), "ARTIKEL,100,ARTIKEL"); // the only column, and visible
 }
 
 // One stored sort order and the text expected after parsing and writing it again.
